A note's lock file can disappear while the note is still open, so a second program can open the same note and the two can overwrite each other's text. This happens in two ways. When a renewal fails partway, for instance on a full disk, the lock is deleted. When a program finds a stale lock, it deletes it even if the lock was rewritten while its age was being checked. A failed renewal should still return false but leave the lock standing. A lock rewritten during that check should be reported as in use.

A lock only protects a note while its file exists, and the present code deletes that file in two situations where somebody still relies on it. `Renew` goes through `WriteWholeFile`, whose contract is to remove the partial file when a step fails. That is right for a file being created, but here the partial file is the lock of a note that is open. `Take` calls `fs.Remove(lock)` as soon as `IsFresh` returns false, without asking whether the file is still the one that was judged.

The renewal case is easy to follow on a full disk. Suppose the lock exists and `Renew(6)` runs while `Write` returns ENOSPC. Today the file is truncated, the write fails, `WriteWholeFile` removes the lock and `Renew` returns false. Another program calling `Take(6)` can then create the lock, if space allows by then, and gets `kTaken` while the first window is still open. With an in-place rewrite, `Renew` also returns false, but the emptied lock stays. The other program's exclusive create then fails with EEXIST, and its answer depends on the age of the lock, as it should.

The takeover case is a matter of timing. `IsFresh` compares the lock's time stamp with that of a probe file it writes, and that write is flushed to the disk, which may be slow on a shared drive. Take a lock stamped 1000 and a probe stamped 1100. With the 90-second limit the lock counts as stale, because 1000 is less than 1010. If its owner wakes up and renews it at 1100 before `IsFresh` returns, the present code removes the renewed lock and takes the note on the next attempt. Two programs that find the same stale lock can collide in the same way, with the slower one deleting the lock the faster one has just created.

For renewal I write the file directly with `Create`, `Write`, `Sync` and `Close`, and I never remove it. The obvious alternative is to write a temporary file and rename it over the lock, but that needs another file name beside the note and more free space exactly when space is short. Appending would avoid truncation, but the lock would grow with every renewal. Truncating is harmless, since only the time stamp counts. `Close` must run even when an earlier step failed, so the result of `Write` and `Sync` is kept and combined with the result of `Close`.

For the takeover I read the time stamp before `IsFresh` and again after it says stale. If the two differ, the lock was rewritten in between and `Take` answers `kInUse`, with the usual message unless `quietly` is set. In the example the first reading is 1000 and the second is 1100, so the renewed lock survives. Whole seconds are precise enough here, because a lock judged stale carries a stamp well away from the current time, so a rewrite cannot plausibly produce the same value.

Two edge cases need care in the second reading. If the lock has vanished, there is no time stamp and no file, so it does not count as rewritten. `Remove` then finds nothing and the next attempt can create the lock. If the file exists but its time cannot be read, I treat it as held, because deleting a lock of unknown age is the worse mistake. A short gap remains between the second reading and `Remove`. This file system interface has no conditional removal, so I narrow the window from the length of a flushed write to two adjacent calls and do not claim to close it.

Tests should make `Write` fail during `Renew` and check that it returns false and that the lock still exists. Another should change the lock's time stamp while the probe is being written and expect `kInUse` with the lock untouched. An unchanged stale lock must still be taken over with `kTaken`. The slot code counts a renewal only when `Renew` returns true, so its count keeps its meaning.

@@ -1,4 +1,8 @@
 #include "notes/note_lock.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "notes/note_files.h"
 #include "notes/note_messages.h"
@@ -11,6 +15,25 @@
 namespace {
 // What a lock holds; only its time stamp counts.
 constexpr uint8_t kLockText[] = {'l', 'o', 'c', 'k', 'e', 'd', '\n'};
+
+// Writes the lock again where it stands. Unlike WriteWholeFile it leaves the file there when a
+// step fails: the note is still open, and an emptied lock guards it where a removed one would not.
+bool RewriteLock(FileSystem& fs, const std::string& lock) {
+  const FileResult<std::unique_ptr<WritableFile>> file = fs.Create(lock, CreateMode::kTruncate);
+  if (!file.ok()) return false;
+  WritableFile& out = **file.value;
+  const bool written = out.Write(kLockText) == 0 && out.Sync() == 0;
+  return out.Close() == 0 && written;  // closed even when a step before it failed
+}
+
+// Whether the lock was written again, by its own program or by one that took it over, since its
+// time stamp was `seen`. A lock that is gone was not.
+bool RewrittenSince(FileSystem& fs, const std::string& lock,
+                    const std::optional<int64_t>& seen) {
+  const std::optional<int64_t> now = fs.ModifiedSeconds(lock);
+  if (!now) return fs.Exists(lock);  // there but its time unreadable: count it as held
+  return now != seen;
+}
 }  // namespace
 
 bool LockTimeIsFresh(int64_t lockSeconds, int64_t probeSeconds) {
@@ -42,18 +65,21 @@
     FileOutcome made = WriteWholeFile(fs, lock, kLockText, CreateMode::kExclusive);
     if (made.ok()) return NoteLockOutcome::kTaken;
     if (made.error != EEXIST || made.step != WriteStep::kCreate) break;
-    if (IsFresh(number)) {
+    // Judging the lock writes a probe to the disk, which takes time: a lock written again
+    // meanwhile is held, however old it was before.
+    const std::optional<int64_t> seen = fs.ModifiedSeconds(lock);
+    if (IsFresh(number) || RewrittenSince(fs, lock, seen)) {
       if (!quietly) m_files.schedule().messages().ErrorMessage(t::kNoteInUse);
       return NoteLockOutcome::kInUse;
     }
-    fs.Remove(lock);  // stale: its program is gone
+    fs.Remove(lock);  // stale and not written since: its program is gone
   }
   if (!quietly) m_files.schedule().messages().ErrorMessage(t::kLockNotCreated);
   return NoteLockOutcome::kFailed;
 }
 
 bool NoteLocks::Renew(int32_t number) {
-  return WriteWholeFile(m_files.fs(), m_files.LockPathOf(number), kLockText).ok();
+  return RewriteLock(m_files.fs(), m_files.LockPathOf(number));
 }
 
 bool NoteLocks::Release(int32_t number) {
